The arguments most likely to break quoting, such as an empty one, one with a quote in it or a folder ending in a backslash, are only tested on a command line that the test joins by hand. Please also check that this set arrives unchanged through GetCommandLineA and through __argc/__argv, because those are what the program reads. The existing round-trip check must stay as strict as it is.

QuotedArgumentsComeBackUnchanged holds a good list of awkward arguments, but it builds its own line: it starts with "prog", appends a blank and the result of quoteArgument for each entry, and passes that to splitCommandLine. This shows that the two functions are inverses of each other. It says nothing about whether GetCommandLineA quotes its arguments the same way, or whether __argv holds the same strings. The kernel promises that __argv is split from GetCommandLineA, so a mistake in the line that GetCommandLineA builds would reach the program while this test still passes.

Two entries show what is at stake. For the folder C:\My Dir\ the final backslash has to be doubled inside quotes. If GetCommandLineA only put quotes around the argument, the closing quote would turn into text and the next argument, say "hi", would run into this one. For the empty argument, a line without a pair of quotes would lose the entry, and the later arguments would move down by one. Today the list never goes through setProgramArguments, so neither mistake would show up with these values. With the new test the eight arguments must give an __argc of 9, with an empty string in __argv[3], the folder with its single final backslash in __argv[5] and a null pointer in __argv[9].

I want both tests to use the same list, because a second copy would drift as soon as somebody adds an entry to one of them. The list therefore moves out of the test to namespace scope, together with the comment that explains how its entries were picked. Both tests also need the same expected result, which is a program name followed by the list, so a small helper builds it. The string test keeps its eight values, its "prog" line and its comparison, and it still checks quoteArgument for a plain word and for two words.

The new test belongs to the ProgramTest fixture, which saves the program arguments in SetUp and puts them back in TearDown, so the awkward list does not leak into other tests. I take the expected first element from win32::modulePath(), since this test is about the arguments and not about the spelling of the path. I compare the split result and not the literal text of the line, because several spellings of a quoted argument are valid and the arguments that come out are what matters. If the comparison fails, the message prints the line.

For __argv I first assert that __argc equals the expected size, because a wrong count would make reading the array up to __argc pointless or unsafe. After that, a vector built from the range __argv to __argv + __argc compares all entries at once, and the last check covers the terminating null pointer. These expectations follow from the documented behaviour of GetCommandLineA and __argv, so the kernel itself should need no change.

@@ -46,20 +46,26 @@
         EXPECT_EQ(win32::splitCommandLine(c.line), c.arguments) << c.line;
 }
 
+// Picked for what quoting can get wrong: an empty argument, blanks and tabs, and backslashes
+// at the end or before a quote. A folder ending in a backslash needs it doubled when quoted,
+// or it would turn the closing quote into text.
+const Args awkwardArguments = {"plain",        "two words",  "",         "tab\there",
+                               "C:\\My Dir\\", "say \"hi\"", "a\\\\\"b", "\\"};
+
+// What a command line of this program name and the awkward arguments must split into.
+Args awkwardArgumentsAfter(const std::string& program) {
+    Args expected = {program};
+    expected.insert(expected.end(), awkwardArguments.begin(), awkwardArguments.end());
+    return expected;
+}
+
 TEST(CommandLineSplit, QuotedArgumentsComeBackUnchanged) {
-    // Picked for what quoting can get wrong: an empty argument, blanks and tabs, and backslashes
-    // at the end or before a quote. A folder ending in a backslash needs it doubled when quoted,
-    // or it would turn the closing quote into text.
-    const Args arguments = {"plain",        "two words",  "",         "tab\there",
-                            "C:\\My Dir\\", "say \"hi\"", "a\\\\\"b", "\\"};
     // The line needs a program name in front, because the first word is split by rules of its own,
     // without backslash escapes.
     std::string line = "prog";
-    for (const std::string& argument : arguments)
+    for (const std::string& argument : awkwardArguments)
         line += " " + win32::quoteArgument(argument);
-    Args expected = {"prog"};
-    expected.insert(expected.end(), arguments.begin(), arguments.end());
-    EXPECT_EQ(win32::splitCommandLine(line), expected) << line;
+    EXPECT_EQ(win32::splitCommandLine(line), awkwardArgumentsAfter("prog")) << line;
     // Quotes are added where they are needed; a plain word stays as it is.
     EXPECT_EQ(win32::quoteArgument("plain"), "plain");
     EXPECT_EQ(win32::quoteArgument("two words"), "\"two words\"");
@@ -90,6 +96,18 @@
     win32::setProgramArguments({});
     EXPECT_STREQ(GetCommandLineA(), "\"C:\\Program Files\\Mavlet\\Mavlet.exe\"");
     EXPECT_EQ(__argc, 1);
+}
+
+TEST_F(ProgramTest, AwkwardArgumentsReachTheProgramUnchanged) {
+    win32::setProgramArguments(awkwardArguments);
+    const Args expected = awkwardArgumentsAfter(win32::modulePath());
+    const std::string line = GetCommandLineA();
+    EXPECT_EQ(win32::splitCommandLine(line), expected) << line;
+
+    // The count comes first, because the comparison below reads __argv up to it.
+    ASSERT_EQ(static_cast<std::size_t>(__argc), expected.size()) << line;
+    EXPECT_EQ(Args(__argv, __argv + __argc), expected) << line;
+    EXPECT_EQ(__argv[__argc], nullptr);
 }
 
 TEST_F(ProgramTest, ModulePathEndsInExe) {
